The report tests say too little about what a person's time group brings with it. The time group test compares the name for each date, but looks past the name only when the group is Nacht. Each of its runs also computes a single person, so values left over from the previous person would go unnoticed. Please have the cycle checked for every date in that test. Also cover one run over several persons in different time groups, where each person must be computed with the holiday day plans, the pre-holiday day plan and the cycle of their own group.

`RecordingDoc` notes a `Pass` at the balance step of each computed person. Today a `Pass` holds the person's id, the group name, the running group total and `g_nDecimalHours`. Of the time group, only the name is kept. The holiday plans in `m_nTpHol`, the plan in `m_nTpPreHol` and the cycle in `m_szCyclus` remain members of the document, so a test can read them only once `Calculate()` has returned.

That is enough for the time group test as it stands, because every case requests the single key 7 for a single day and asserts exactly one pass. After such a run the document probably still holds that person's values. In a run over several persons the members would probably belong to whoever came last, and a mistake with an earlier person would leave no trace. The document is reused from person to person within a run, so a value carried over from the previous group is a realistic fault, and no single-person run can show it.

The second weakness is in the cases themselves. They compare `groupName` for every date, but the block that looks further is guarded by a comparison with Nacht. Take the case `20240301`, which expects Spät. If the document had the right name but the cycle of Früh, the present check would compare Spät with Spät and pass. With an expected cycle in each case, the same run has to give "2", so a "1" fails and the message names the date. For `20240220` the expected cycle is "1", and for `20250101` it is "3".

I extend the recorder instead of reading the document after the run, since the recorder already exists to catch values that move on. `m_nTpHol` is a `std::array<int, 6>`, so copying it into the `Pass` takes a real snapshot with no reference back to the document. The copy is made at the same moment as the group name, which means the name and the plans in one `Pass` describe the same state. I append the new members after `decimalHours`, so the order of the first four initialisers stays as it is. Running one document per person would be simpler, but it would start from fresh members each time and could never reveal a carried-over value.

The new test computes persons 21, 22 and 23 on 25 March 2024 in one `Calculate()`. All three have group 4, Tag, in their master record. Person 21 has an open-ended change to group 6, Wache, and person 23 has a change to group 5, Abend, that lasts until 31 March. Person 22 has no change and falls back to Tag. Putting the person without a change directly after one with a change matters, because that is where a leftover group is most likely to slip through.

With the present recorder, the pass for person 22 could show only that the name is Tag. With the wider one it must also hold 2, 3 and 4 for `TpHol`, `TpHol3` and `TpPreHol`, and "1" for the cycle. If the values of person 21 stayed in place, the pass would hold 8, 9, 10 and "3" instead, and four expectations would fail for that one person. Person 23 must then show 5, 6, 7 and "2".

Within each group, the three plans and the cycle are all different and non-zero, so two swapped fields show up as well as stale ones. `TpHol3` is read from index 2, the same place the existing comment gives for it. I assert the number of passes before the loop, because indexing into a shorter vector would be undefined. I also compare the person ids, so a change of order reads as exactly that and not as a set of wrong plans.

The Nacht block stays where it is, since it checks the document's own members after the run, which is a different statement from what a pass recorded. The new test uses its own file numbers and group codes, so it does not depend on rows that other tests insert. Nothing outside the tests has to change: the members being copied are public in `CTestDoc`, and `FillBalances` is already the point where the recorder reads the document's members.

@@ -26,6 +26,11 @@
     QString groupName;
     double groupTotal;
     int decimalHours;
+    // What the person's time group brings with it: TpHol to TpHol6 in index 0 to 5, the plan of
+    // the day before a holiday, and the cycle.
+    std::array<int, 6> tpHol;
+    int tpPreHol;
+    QString cyclus;
   };
   std::vector<Pass> passes;
 
@@ -37,7 +42,8 @@
     m_dGroupTotal[0] += 1;
     // g_nDecimalHours is global and is put back after the run, so the value in force during the
     // calculation has to be caught here.
-    passes.push_back({m_strPersId, m_strGroupName, m_dGroupTotal[0], g_nDecimalHours});
+    passes.push_back({m_strPersId, m_strGroupName, m_dGroupTotal[0], g_nDecimalHours, m_nTpHol, m_nTpPreHol,
+                      m_szCyclus});
   }
 
   // Ids stand in order of computation and repeats are kept: a person computed on three days
@@ -456,8 +462,10 @@
   struct Case {
     const char* from;
     const char* group;
-  } cases[] = {
-    {"20240220", "Früh"}, {"20240301", "Spät"}, {"20240310", "Spät"}, {"20240315", "Früh"}, {"20250101", "Nacht"},
+    const char* cyclus;
+  } cases[] = {
+    {"20240220", "Früh", "1"}, {"20240301", "Spät", "2"}, {"20240310", "Spät", "2"},
+    {"20240315", "Früh", "1"}, {"20250101", "Nacht", "3"},
   };
   for (const Case& c : cases) {
     RequestScope scope(QStringLiteral("Gruppe"), {QStringLiteral("7")}, QString::fromLatin1(c.from),
@@ -468,6 +476,8 @@
     // passes[0] could be read from an empty vector.
     ASSERT_EQ(doc.passes.size(), 1u);
     EXPECT_EQ(doc.passes[0].groupName, QString::fromUtf8(c.group)) << c.from;
+    // The cycle differs in all three groups, so it shows that more than the name was taken.
+    EXPECT_EQ(doc.passes[0].cyclus, QString::fromLatin1(c.cyclus)) << c.from;
     // Nacht is the group with distinct non-zero values, so fields that were swapped would show.
     // TpHol lands in index 0 and TpHol3 in index 2.
     if (QLatin1String(c.group) == QLatin1String("Nacht")) {
@@ -476,6 +486,43 @@
       EXPECT_EQ(doc.m_nTpPreHol, 9);
       EXPECT_EQ(doc.m_szCyclus, QStringLiteral("3"));
     }
+  }
+}
+
+// One run over three persons whose own group is Tag: 21 has changed to Wache, 22 has no change and
+// 23 has changed to Abend. The numbers within a group are distinct, so a value left over from the
+// person before shows as well as a swapped field.
+TEST_F(ReportTest, EachPersonOfARunTakesTheValuesOfTheirOwnTimeGroup)
+{
+  Exec("INSERT INTO persstam (FileNr, Name, Time1) VALUES (21, 'Kurz', 4), (22, 'Lang', 4), (23, 'Zorn', 4)");
+  Exec("INSERT INTO departm (Code, Name, TpHol, TpHol3, TpPreHol, Cyclus) VALUES (4, 'Tag', 2, 3, 4, 1),"
+       " (5, 'Abend', 5, 6, 7, 2), (6, 'Wache', 8, 9, 10, 3)");
+  Exec("INSERT INTO tgchange (Persid, TimeGroup, fromdate, todate) VALUES ('21', 6, '20240320', '        '),"
+       " ('23', 5, '20240301', '20240331')");
+  AddDefinition(QStringLiteral("Gruppen"), Columns(kOneColumn));
+  struct Case {
+    const char* persId;
+    const char* group;
+    int tpHol;
+    int tpHol3;
+    int tpPreHol;
+    const char* cyclus;
+  } cases[] = {
+    {"21", "Wache", 8, 9, 10, "3"}, {"22", "Tag", 2, 3, 4, "1"}, {"23", "Abend", 5, 6, 7, "2"},
+  };
+  RequestScope scope(QStringLiteral("Gruppen"), {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")},
+                     QStringLiteral("20240325"), QStringLiteral("20240325"));
+  RecordingDoc doc;
+  ASSERT_TRUE(doc.Calculate());
+  ASSERT_EQ(doc.passes.size(), std::size(cases));
+  for (size_t i = 0; i < doc.passes.size(); ++i) {
+    const RecordingDoc::Pass& pass = doc.passes[i];
+    EXPECT_EQ(pass.persId, QString::fromLatin1(cases[i].persId));
+    EXPECT_EQ(pass.groupName, QString::fromLatin1(cases[i].group)) << cases[i].persId;
+    EXPECT_EQ(pass.tpHol[0], cases[i].tpHol) << cases[i].persId;
+    EXPECT_EQ(pass.tpHol[2], cases[i].tpHol3) << cases[i].persId;
+    EXPECT_EQ(pass.tpPreHol, cases[i].tpPreHol) << cases[i].persId;
+    EXPECT_EQ(pass.cyclus, QString::fromLatin1(cases[i].cyclus)) << cases[i].persId;
   }
 }
 
